In the WinThread tests, a UiThread object is a local variable of its test. If a check fails, or a wait runs out, while the thread is still running or suspended, the test returns and destroys the object under the live thread. One honest failure can then become a crash or a corrupted later test. When a test lets go of its UiThread, the thread should be ended first, including one that was started suspended. If it cannot be ended, the object should survive and the test should report that. Please add cases that pin this down.

The three tests that use UiThread declare it as a plain local, for instance `UiThread thread(true);`, and then start a real thread that runs on that object. The object's lifetime is therefore the scope of the test body. Nothing ties it to the lifetime of the thread, and that is the root of the problem.

While all checks pass, the two agree, because each test waits for its thread through `exitCodeOf` before it returns. The trouble is the failing path. `ASSERT_TRUE` returns from the test body at once, so a failed wait on `thread.running` in the loop test destroys the object while its thread may still be initialising or pumping messages. The mutex, the list of calls and the windows' wrappers go away underneath it.

`exitCodeOf` does not close the hole either. It waits at most 5000 ms and checks the result with `EXPECT_EQ`, which records a failure but lets the test go on. When that wait runs out, the test continues to its end and the local is destroyed with the thread still alive. This matters because the purpose of these tests is to report a broken thread class clearly, and the broken case is exactly the one where they misbehave.

Take the loop test with a start that takes longer than the wait, say six seconds. At present `waitFor` gives up after its default 5000 ms, the assertion returns, and a second later `InitInstance` writes into a dead stack frame. With the new ownership, the same assertion fails in the same way, but the owner then goes on asking the thread to quit. The thread finishes initialising, meets the quit in its loop and ends, and only then is the object deleted. The result is one failure, with the right message.

The second example is a thread created with `CREATE_SUSPENDED` whose later resume goes wrong. Today `exitCodeOf` reports the timeout after 5000 ms and the object is destroyed while the thread is still parked at its start. Posting a quit alone would not help, since a suspended thread reads no messages. So `endThread` also calls `ResumeThread` on each turn. The platform leaves a suspend count of 0 as it is, so this is harmless for a thread that is already running, and repeating it also works off a count above 1.

I considered stopping the thread in a destructor of UiThread. That would cover ordinary failures, but a destructor cannot refuse to finish: if the thread ignores the quit, the members are destroyed anyway. It would also begin destroying an object on which another thread is still making virtual calls. `TerminateThread` is no better here, because it abandons the thread's frames without running their destructors and leaves any lock it holds locked.

So I put the decision outside the object, in a `std::unique_ptr` with its own deleter. `EndAndDelete` deletes only when `endThread` answers true. Otherwise it adds a failure and leaves the object alive on purpose. A leaked object in a test run that has already failed is a small price compared with a thread writing to freed memory. This needs the object on the heap, and each test binds a reference named `thread` to it, so the checks that follow keep their present form.

The quit has to be posted more than once. A thread that has only just started may not have a message queue yet, and I cannot assume that a post to it succeeds at that moment. `endThread` therefore posts inside the `waitFor` condition and waits 10 ms for the handle on each turn. Surplus quits do no harm, since they all carry the value 0 and a thread that is already on its way out probably never looks at them.

Two cases must not post anything. If `m_hThread` is null, no thread was ever made, as when `CreateThread` fails, and the object can be deleted straight away. If a wait of 0 ms already answers `WAIT_OBJECT_0`, the thread has ended by itself, which is the normal path of every passing test. Those tests keep their speed and their recorded calls, because the owner finds nothing left to do.

The comment on the constructor says that every object of the class lives on the test's stack, which stops being true, so it has to be reworded. The reason for switching `m_bAutoDelete` off still holds: the test reads the object after its thread ends, and now the deleter is the one place that frees it. If auto-deletion were left on, the object would be deleted twice.

The new cases should exercise `endThread` directly, because a check made after the deleter has run would have no object left to look at. For a thread left in its loop, I first check that a wait of 0 ms times out, so that the thread is known to be running. After `endThread` the exit code should be 1000, which is the quit value 0 plus the 1000 that UiThread adds in its `ExitInstance`, and the calls should be init, run, exit. The frame's handle should be null, which shows that the thread cleaned up its windows instead of merely stopping.

For the suspended case, the log is empty before `endThread` and reads init, exit afterwards, again with exit code 1000, because that object refuses to initialise and skips the loop. The same test also calls `endThread` before any thread exists, where it should simply answer true. In both cases I copy the handle before ending the thread, so that the check of the exit code does not depend on what the framework does with `m_hThread` afterwards. The branch that keeps the object alive stays without a test of its own, since reaching it means having a thread that truly refuses to end.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,8 +62,8 @@
 
 class UiThread : public CWinThread {
  public:
-  // Auto-deletion is off because every object of this class lives on the test's stack and is read
-  // after its thread ends.
+  // Auto-deletion is off because every object of this class belongs to its test, which reads it
+  // after its thread ends and frees it through OwnedUiThread.
   explicit UiThread(bool initialises) : initialises_(initialises) { m_bAutoDelete = FALSE; }
   BOOL InitInstance() override {
     note("init");
@@ -109,6 +110,33 @@
   std::vector<std::string> calls;
 };
 
+// Answers whether the object has no running thread any more. A thread that has not ended by itself is
+// resumed and asked to quit, again and again until it ends or the wait runs out: it may have been
+// left suspended, or be too young to take a message yet.
+bool endThread(const UiThread& thread) {
+  if (thread.m_hThread == nullptr) return true;
+  if (WaitForSingleObject(thread.m_hThread, 0) == WAIT_OBJECT_0) return true;
+  return waitFor([&] {
+    thread.ResumeThread();
+    thread.PostThreadMessage(WM_QUIT, 0, 0);
+    return WaitForSingleObject(thread.m_hThread, 10) == WAIT_OBJECT_0;
+  });
+}
+
+// Frees a thread object only once its thread has ended, so a test that returns early on a failed
+// check never destroys the object under a live thread. The object of a thread that does not end is
+// left alive on purpose.
+struct EndAndDelete {
+  void operator()(UiThread* thread) const {
+    if (endThread(*thread)) {
+      delete thread;
+    } else {
+      ADD_FAILURE() << "the thread did not end, so its object is kept";
+    }
+  }
+};
+using OwnedUiThread = std::unique_ptr<UiThread, EndAndDelete>;
+
 // Waits at most five seconds for the thread handle to be signalled, then reads the thread's exit
 // code.
 DWORD exitCodeOf(HANDLE thread) {
@@ -120,7 +148,8 @@
 
 TEST(WinThread, RunsItsLoopUntilQuitAndAnswersTheExitCode) {
   registerClass();
-  UiThread thread(true);
+  OwnedUiThread owner(new UiThread(true));
+  UiThread& thread = *owner;
   // Given an existing object, AfxBeginThread is expected to start it and return the same pointer.
   ASSERT_EQ(&thread, AfxBeginThread(&thread));
   ASSERT_TRUE(waitFor([&] { return thread.running.load(); }));
@@ -141,14 +170,16 @@
 }
 
 TEST(WinThread, FailedInitialisationSkipsTheLoop) {
-  UiThread thread(false);
+  OwnedUiThread owner(new UiThread(false));
+  UiThread& thread = *owner;
   ASSERT_TRUE(thread.CreateThread());
   EXPECT_EQ(1000u, exitCodeOf(thread.m_hThread));
   EXPECT_EQ((std::vector<std::string>{"init", "exit"}), thread.log());
 }
 
 TEST(WinThread, SuspendedStartWaitsForResume) {
-  UiThread thread(false);
+  OwnedUiThread owner(new UiThread(false));
+  UiThread& thread = *owner;
   ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
   // A 50 ms timeout and an empty log show that the suspended thread has not yet reached
   // InitInstance.
@@ -161,6 +192,33 @@
   EXPECT_EQ(1000u, exitCodeOf(thread.m_hThread));
 }
 
+TEST(WinThread, ThreadLeftInItsLoopCanBeEnded) {
+  registerClass();
+  OwnedUiThread owner(new UiThread(true));
+  UiThread& thread = *owner;
+  ASSERT_TRUE(thread.CreateThread());
+  ASSERT_TRUE(waitFor([&] { return thread.running.load(); }));
+  HANDLE handle = thread.m_hThread;
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(handle, 0));
+  EXPECT_TRUE(endThread(thread));
+  // The thread leaves through its own ExitInstance, so its windows are gone too.
+  EXPECT_EQ(1000u, exitCodeOf(handle));
+  EXPECT_EQ((std::vector<std::string>{"init", "run", "exit"}), thread.log());
+  EXPECT_EQ(nullptr, thread.frame.m_hWnd);
+}
+
+TEST(WinThread, ThreadLeftSuspendedCanBeEnded) {
+  OwnedUiThread owner(new UiThread(false));
+  UiThread& thread = *owner;
+  EXPECT_TRUE(endThread(thread)) << "there is no thread yet";
+  ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+  HANDLE handle = thread.m_hThread;
+  EXPECT_TRUE(thread.log().empty());
+  EXPECT_TRUE(endThread(thread));
+  EXPECT_EQ(1000u, exitCodeOf(handle));
+  EXPECT_EQ((std::vector<std::string>{"init", "exit"}), thread.log());
+}
+
 std::atomic<int> deletions{0};
 
 class SelfDeleting : public CWinThread {
